With whole-numbered variables, the plot drops its lattice points and says "Zu viele ganzzahlige Punkte im Bild" whenever the frame around the region spans more than 2500 whole-numbered positions, even if the region itself holds far fewer points. The same note also appears when a feasible plot simply has no whole-numbered point to show. Draw the points whenever the region holds at most 2500 of them, and keep the note for regions with too many. Frames more than 2500 whole numbers across in both directions may keep the note as today. Pictures that already show points must keep the same points in the same order.

The limit kMaxLatticePoints is meant to protect the picture: PlotBranching describes the lattice as the whole-numbered points of the region inside the frame, where they are few enough to draw. Lattice applies the limit to something else. It multiplies the number of whole x values in the frame by the number of whole y values and returns an empty vector when that product exceeds the limit. That product counts candidates to try, and many of them may lie outside the region.

The constraint x + y <= 60 shows the effect. Take a frame that reaches 66 on both axes. The present code computes 67 * 67 = 4489, which is above 2500, and returns no points. The region holds 61 + 60 + ... + 1 = 1891 whole-numbered points, which is within the limit. So the user gets a bare region and a note claiming too many points, although all of them could be drawn.

Equations are worse. With 100x + y = 5000 in a frame up to 55 and 5500, there are 56 * 5501 = 308056 candidates, but only the 51 points with x from 0 to 50 satisfy the equation. Drawing 51 points is no problem, yet the present count rules them out before Feasible is called once.

There is a second weakness in how the result is reported. Lattice returns an empty vector both when it gives up and when it has tried every candidate and found none. AddBranching then treats any empty lattice as too many points, unless the plot's outcome is kInfeasible. If a search stops early on a narrow region without whole-numbered points, the plot probably has another outcome, and the note then states the opposite of the truth.

The simplest change would be a higher limit on candidates. I reject it because the product still grows with the frame rather than the region, so the equation above would need a limit of several hundred thousand exact feasibility tests, and a slightly larger problem would exceed that as well. The header's constant also describes how many points are drawn, and that number should stay at 2500.

Instead I work one line at a time. If one variable is fixed at a whole number, every constraint becomes a bound on the other variable, so the feasible whole numbers on that line form one run from a first to a last value. FeasibleRun computes this run directly from the typed rows. The number of points on the line follows from its two ends, so I can add it to the total before creating any point, and a very long run costs no more than a short one.

The sign handling in FeasibleRun needs care. Dividing a row by a negative coefficient reverses its relation, so I multiply the relation by the sign of the coefficient. A result of zero or less lowers the last value to the floor of the bound, and a result of zero or more raises the first value to its ceiling. An equation does both, so a fractional bound leaves the first value above the last, which is an empty run. A row whose coefficient is 0 on the free variable holds on the whole line or nowhere, and only the sign of what remains on the right side decides which.

With one variable, column 2 of the typed row is the right-hand side and not a coefficient of y. The present Feasible guards against this with its n == 2 test, and the new code must keep that protection. Coefficient returns 0 for a variable beyond n, so both the fixed and the free variable can be read through it. The range for y is already 0 to 0 in that case, so the single row y = 0 is normally the line to follow, and its run along x gives the interval's whole numbers.

I still need a limit on the number of lines, because a frame can be millions of units wide. Lattice therefore follows columns or rows, whichever are fewer, and gives up only if even those exceed 2500. This leaves regions in frames that are very large in both directions with the note they get today. The choice matters for x + 100y = 5000, where the frame has thousands of columns but only a few dozen rows.

Following rows would change the order of the points. The present loops produce them by x and then by y, and the order may matter to a consumer of the lattice, so it should not depend on the shape of the frame. After a pass by rows I sort by x and then y. In the x + 100y = 5000 example, the rows yield (5000, 0) first, and sorting puts (0, 50) in front. At most 2500 points are sorted, so the cost is small.

Giving up now needs its own result, so Lattice returns a std::optional: no value means there are too many to draw, and an empty vector means there are none. AddBranching adds the note only in the first case and still suppresses it for kInfeasible. The note's wording can stay, since it now appears only when the limit is exceeded by the points or by the lines in both directions.

Pictures that show points today are unaffected. If the product of columns and rows is at most 2500, the smaller of the two is at most 50, so the limit on lines cannot apply, and the region cannot hold more points than the frame has candidates. The runs contain exactly the values for which every row holds, which is what Feasible tests point by point. The arithmetic remains rational throughout, so points lying exactly on a boundary are still included.

For x + y <= 60 the new code follows the 67 columns. At x = 10 the bound on y is 50, so the run is 0 to 50 and adds 51 points. At x = 61 the bound is -1, the run is empty and the column is skipped. The total reaches 1891, all points are returned, and no note is added. With x + y <= 100 the running total passes 2500 partway through the columns, Lattice returns no value, and the note appears as before.

Tests should pin down the 1891 points without a note, the 51 points of the equation in both orientations in ascending x order, and the note with an empty lattice for x + y <= 100. A row with a negative coefficient and a >= relation should be covered, as should a row that does not mention the free variable. A one-variable interval starting well above 0 would check that the right-hand side is never read as a coefficient. Finally, a feasible plot such as 2x = 1 with y <= 3 should end with an empty lattice and no note.

@@ -1,6 +1,7 @@
 /*
  * Builds the branch-and-bound layer of a plot with one or two variables from an IntegerSolve.
- * AddBranching gathers the whole-numbered feasible points when every variable is integer, a point
+ * AddBranching gathers the whole-numbered feasible points when every variable is integer and the
+ * region holds no more than kMaxLatticePoints of them, a point
  * and label for each subproblem solved to an optimum, and a strip for each upper-bound branch,
  * bounded by its parent's box. It then sets a status line, replaces the plot's branching, and
  * clears the plot's path and optimal edge. Nodes are stored at number - 1, and parent 0 marks the
@@ -9,6 +10,8 @@
 #include "plot/branch_picture.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pivora {
 
@@ -28,23 +31,47 @@
   return f;
 }
 
-// The sign of column n + 2 picks the relation. Negative means the left side may not exceed b,
-// positive means it may not fall below b, and zero means equality. With one variable, y drops out.
-// For x + y <= 4, the point (3, 2) fails because 5 > 4.
-bool Feasible(const ExactTableau& typed, int m, int n, const PlanePoint& p) {
+// The whole numbers from first to last; none where last < first.
+struct Run {
+  mpz_class first;
+  mpz_class last;
+};
+
+// The coefficient of x (variable 1) or y (variable 2) in row i. With one variable, y drops out:
+// column 2 is then the right-hand side.
+Rational Coefficient(const ExactTableau& typed, int n, int i, int variable) {
+  return variable <= n ? typed(i, variable) : Rational(0);
+}
+
+// The part of `run` where variable `along` meets every constraint while the other variable stays
+// at `at`. The sign of column n + 2 picks the relation. Negative means the left side may not
+// exceed b, positive means it may not fall below b, and zero means equality.
+// For x + y <= 4 and x = 3, the run of y ends at 1.
+Run FeasibleRun(const ExactTableau& typed, int m, int n, int along, const Rational& at, Run run) {
   for (int i = 1; i <= m; ++i) {
-    const Rational left = typed(i, 1) * p.x + (n == 2 ? Rational(typed(i, 2) * p.y) : Rational(0));
-    const Rational& b = typed(i, n + 1);
+    const Rational slope = Coefficient(typed, n, i, along);
+    const Rational rest = typed(i, n + 1) - Coefficient(typed, n, i, 3 - along) * at;
     const int relation = sgn(typed(i, n + 2));
-    if (relation < 0 ? left > b : relation > 0 ? left < b : left != b) return false;
-  }
-  return true;
-}
-
-// The whole-numbered points of the region inside the frame; none where they
-// would be more than kMaxLatticePoints to try.
-std::vector<PlanePoint> Lattice(const GraphicalSolution& plot, const ExactTableau& typed, int m,
-                                int n) {
+    if (sgn(slope) == 0) {
+      // The row holds on the whole line or nowhere, as 0 against the rest says.
+      const int side = sgn(rest);
+      if (relation < 0 ? side < 0 : relation > 0 ? side > 0 : side != 0) return {1, 0};
+      continue;
+    }
+    // Dividing by a negative coefficient turns the relation round; an equation bounds both ends.
+    const Rational bound = rest / slope;
+    const int turned = relation * sgn(slope);
+    if (turned <= 0) run.last = std::min(run.last, Floor(bound));
+    if (turned >= 0) run.first = std::max(run.first, Ceil(bound));
+  }
+  return run;
+}
+
+// The whole-numbered points of the region inside the frame, by x and then by y. No value where
+// they are more than kMaxLatticePoints, or the frame has more columns and more rows than that; an
+// empty vector where there are none.
+std::optional<std::vector<PlanePoint>> Lattice(const GraphicalSolution& plot,
+                                               const ExactTableau& typed, int m, int n) {
   // Only points with x >= 0 and y >= 0 are tried, rounded inward to whole numbers inside the
   // frame. With one variable, y is fixed at 0.
   const mpz_class x0 = std::max(Ceil(plot.x0), mpz_class(0));
@@ -53,15 +80,30 @@
   const mpz_class y1 = n == 2 ? Floor(plot.y1) : mpz_class(0);
   std::vector<PlanePoint> points;
   if (x1 < x0 || y1 < y0) return points;
-  // The count is taken before any point is made. A frame from 0 to 10 on both axes gives 11 * 11 =
-  // 121 tries, and a count above the limit gives no points at all.
-  const mpz_class count = (x1 - x0 + 1) * (y1 - y0 + 1);
-  if (count > static_cast<unsigned long>(kMaxLatticePoints)) return points;
-  for (mpz_class x = x0; x <= x1; ++x) {
-    for (mpz_class y = y0; y <= y1; ++y) {
-      const PlanePoint p{Rational(x), Rational(y)};
-      if (Feasible(typed, m, n, p)) points.push_back(p);
-    }
+  // The region is cut into columns of one x or rows of one y, whichever the frame has fewer of.
+  const unsigned long limit = static_cast<unsigned long>(kMaxLatticePoints);
+  const bool byColumn = x1 - x0 <= y1 - y0;
+  const mpz_class& first = byColumn ? x0 : y0;
+  const mpz_class& last = byColumn ? x1 : y1;
+  if (last - first + 1 > limit) return std::nullopt;
+  mpz_class count = 0;
+  for (mpz_class line = first; line <= last; ++line) {
+    const Rational at(line);
+    const Run run = byColumn ? FeasibleRun(typed, m, n, 2, at, {y0, y1})
+                             : FeasibleRun(typed, m, n, 1, at, {x0, x1});
+    if (run.last < run.first) continue;
+    // A run is counted before its points are made, so a long one costs nothing.
+    count += run.last - run.first + 1;
+    if (count > limit) return std::nullopt;
+    for (mpz_class k = run.first; k <= run.last; ++k) {
+      points.push_back(byColumn ? PlanePoint{at, Rational(k)} : PlanePoint{Rational(k), at});
+    }
+  }
+  // Rows give the points by y first; the order is the same either way.
+  if (!byColumn) {
+    std::sort(points.begin(), points.end(), [](const PlanePoint& a, const PlanePoint& b) {
+      return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
   }
   return points;
 }
@@ -114,11 +156,13 @@
 void AddBranching(GraphicalSolution& plot, const ExactTableau& typed, int m, int n,
                   const IntegerMarks& marks, const IntegerSolve& solve) {
   PlotBranching branching;
-  // Lattice points are gathered only when every variable is marked integer. An empty lattice in a
-  // plot that is not infeasible gets the note about too many points.
+  // Lattice points are gathered only when every variable is marked integer. Where there are too
+  // many, a plot that is not infeasible gets a note; a region without any gets none.
   if (marks.All(n)) {
-    branching.lattice = Lattice(plot, typed, m, n);
-    if (branching.lattice.empty() && plot.outcome != PlotOutcome::kInfeasible) {
+    std::optional<std::vector<PlanePoint>> lattice = Lattice(plot, typed, m, n);
+    if (lattice.has_value()) {
+      branching.lattice = std::move(*lattice);
+    } else if (plot.outcome != PlotOutcome::kInfeasible) {
       plot.notes.emplace_back("Zu viele ganzzahlige Punkte im Bild, um sie einzeln zu zeichnen.");
     }
   }
